The desktop record tests leave two saved states unchecked: a chat window that was closed at logout, and the messenger's web page window. A regression could ask for the chat uninvited at login, or mix up the web page's place with another messenger window's. Please cover both: their saved places are remembered, no window opens and no request goes to the server.

The table of records has one row per kind of record, each with a writer function, the expected packets and a check of the resulting state. The chat row's check ends by expecting `memberWidth` to be 90 and `minimized` to be true, and the next row goes straight on to the GM chat, written with tag 12. As far as I can tell, the chat row covers only a chat that was open at logout, where a request is expected. The opposite state, with the last argument of `Chat` at 0, probably has no row. The same seems to hold for tag 13, the web page window, which sits between the GM chat's tag 12 and the message list's tag 14.

Both gaps matter because these records do two separate things: they store a place, and they may lead to a request or a window. `RememberedChatPlace` and `RememberedWindowPlace` each carry an `open` flag beside the place, so a closed window is a state the program means to keep. If the reader ignored that flag, every login would ask for a chat the player had closed. If it mapped tag 13 to the wrong `MessengerWindow` value, one window would take over another's place.

I add two rows to the existing table and no separate test. The table already supplies what these cases need, since an empty packet list claims that nothing is sent while the record is parsed. A separate test would only repeat the setup. I write the web page record as closed too. What an open one does at login may depend on the messenger connection, and I don't want to assert behaviour I would be guessing at.

For the chat, the record is `Chat(25, 35, 310, 210, 45, 95, 0, 0)`. Today no such input is tried here. With the new row, the check expects x 25, y 35, width 310, input height 45 and member width 95, with both `minimized` and `open` false, no packets and no top-level window. The values differ on purpose from the 90 and the true `minimized` of the row before, because remembered places probably survive from one row to the next and a stale value must not pass. For the web page, `Messenger(13, 60, 70, 520, 310, 1, 0)` must give x 60, y 70, width 520 and a true `minimized` under `MessengerWindow::WebPage`, with `open` false.

The web page row also checks that neither the GM chat's nor the message list's remembered x is 60. I use inequality there because I don't know whether parsing resets the other places first: the check holds whether they keep an earlier value, such as the 7 from the GM chat's record, or return to -1. I leave the heights out of both checks, so these rows do not pin them down. No helper or include is needed, since the file already uses `GetDesktopChatPlace` and `GetRememberedMessengerPlace`, and `GetRememberedChatPlace` is declared beside the latter.

@@ -324,6 +324,22 @@
              EXPECT_EQ(p.memberWidth, 90);
              EXPECT_TRUE(p.minimized);
          }},
+        {"chat closed at the logout: the place remembered, nothing asked for",
+         [](DesktopFileWriter& f) { f.Chat(25, 35, 310, 210, 45, 95, 0, 0); },
+         {},
+         [] {
+             // The values differ from those of the row before, so none of them can be left over
+             // from it.
+             const DesktopChatPlace p = GetDesktopChatPlace();
+             EXPECT_EQ(p.x, 25);
+             EXPECT_EQ(p.y, 35);
+             EXPECT_EQ(p.width, 310);
+             EXPECT_EQ(p.inputHeight, 45);
+             EXPECT_EQ(p.memberWidth, 95);
+             EXPECT_FALSE(p.minimized);
+             EXPECT_FALSE(GetRememberedChatPlace().open);
+             EXPECT_EQ(GetTopLevelGumps(), nullptr);
+         }},
         {"GM chat: only remembered",
          [](DesktopFileWriter& f) { f.Messenger(12, 7, 8, 500, 300, 0, 1); },
          {},
@@ -357,6 +373,21 @@
              EXPECT_EQ(list->x, 40);
              EXPECT_EQ(list->y, 50);
              EXPECT_EQ(list->width, 450);
+         }},
+        {"web page closed at the logout: remembered apart from the other messenger windows",
+         [](DesktopFileWriter& f) { f.Messenger(13, 60, 70, 520, 310, 1, 0); },
+         {},
+         [] {
+             const RememberedWindowPlace p = GetRememberedMessengerPlace(MessengerWindow::WebPage);
+             EXPECT_EQ(p.place.x, 60);
+             EXPECT_EQ(p.place.y, 70);
+             EXPECT_EQ(p.place.width, 520);
+             EXPECT_TRUE(p.place.minimized);
+             EXPECT_FALSE(p.open);
+             // Tags 12 to 14 share one layout; the tag alone says whose place the record holds.
+             EXPECT_NE(GetRememberedMessengerPlace(MessengerWindow::GMChat).place.x, 60);
+             EXPECT_NE(GetRememberedMessengerPlace(MessengerWindow::MessageList).place.x, 60);
+             EXPECT_EQ(GetTopLevelGumps(), nullptr);
          }},
         {"places of the text popup, target status, item properties and buff bar",
          [](DesktopFileWriter& f) {
